Several checks in the temporary directory and tree tests can pass although the thing they claim to check never happened. Most directories that the first TmpDir test makes go to /var/tmp, yet their removal is checked only in "tmp". The bind mount case succeeds silently where mounting is refused. The deep tree may end up shallow without notice, and nobody looks whether the renamed tree has really left the disk. These tests should fail when their preparation or the promised removal fails, and should say so openly when a mount is impossible. No existing check may be lost.

The weakness I want to mend is the same in three tests: a check is worded as if it proved something, but it also passes when the situation it is about never came into being. A test like that is worse than a missing one, because its comments tell the reader that the case is covered. I take the places one after the other and ask of each which wrong behaviour would still leave it green.

In the first TmpDir test, the loop runs over five names, and only for "tmp" is the expected place the sandbox directory. For "white space", the name with a quote, "missing" and "relative" it is /var/tmp. The comment after the loop says that the directories of every UtTmpDir must be gone, but the check is `fs::is_empty("tmp")`. So of the ten directories made there, two are covered, and the eight in /var/tmp could all be left behind unnoticed.

I cannot simply ask whether /var/tmp is empty. The header of Sandbox says that the private /var/tmp exists only where bubblewrap can provide it, so the directory may hold files of others. What I can do is remember the path of each directory while its object lives, and ask for exactly these paths once the objects are destroyed. That works in both kinds of sandbox. The `is_empty` check on "tmp" stays, since it also notices an entry that no object admits to.

While I have both paths in hand, the place and mode checks can cover `second` too. At present `second` has to return 0 and to differ from `first`, but its parent directory and permissions are not examined. A retry that lands elsewhere or forgets the mode would pass. The contract of `create()` is the same for both objects, so both must lie in `used` and have mode 0775.

The mount case is the most misleading one. The child returns the conjunction of a successful `unshare`, a successful `mount` and `tree.remove() == 0`, and the parent expects exit status 0. Status 0 is meant to say that removal reported a leftover. But if `unshare` is refused, the conjunction is false as well, the status is again 0, and the check passes without `tree.remove()` ever running in the child.

I therefore give the three outcomes three statuses: 0 when the mount stood and removal reported a leftover, 1 when removal claimed complete success, and 2 when no mount could be made. With `unshare` refused, the present lines give 0 and a plain pass; the new lines give 2. With a working mount and a `remove()` that wrongly returns 0, both give 1 and both fail. A child ended by a signal gives 128 plus the signal number, which is neither 0 nor 2, so it still fails as it does now.

Status 2 must not be a failure, because some machines forbid user namespaces and the test passes there today. It should be visible, though, so the test reports itself as skipped with GTEST_SKIP. I place that after the last check rather than right after the child, because GTEST_SKIP returns from the test body and would otherwise drop the removal in the parent and the link checks. A failure recorded earlier still counts as a failure in GoogleTest. The two `chmod` calls before the child also get their result checked, since without them the case of the locked directory would not exist.

The deep tree has the same fault in its preparation. The results of `setrlimit`, `open`, `mkdirat` and `openat` are all ignored. Suppose `mkdirat` fails at depth 150. Then `openat` returns -1, `std::exchange` puts -1 into `fd`, and every further round fails quietly until the loop has counted to 3000. The tree has 150 levels, fewer than the 200 descriptors allowed, and the rest of the test can pass without touching the case that it is named for. With the results asserted, the test stops at once and names depth 150.

ASSERT is the right strength there and not EXPECT, because nothing after a broken preparation has a meaning, and one failure is easier to read than thousands of them. Returning early leaves one descriptor open, which I accept in a test that has already failed.

The last gap is in the removal after `rename()`. The test expects GONE and expects the new "deep" to exist, but it never looks at the tree that was moved aside. An implementation that returned GONE and deleted nothing would satisfy both checks. The hidden name is not handed out, because `name` is private in UtTree, and I do not want the test to guess how it is built. The header promises that the new name lies beside the old one, so I compare the names in the current directory with those from before "deep" was made.

For that, a small helper returns the names that are new. After the first rename there must be exactly one, and after the second exactly two, which also shows that the second directory did not replace the first. When the object has removed its tree, the first name must be missing, and two new names must remain: the second directory that was moved aside, and the current "deep". The check on the first name also catches a removal that takes the wrong one of the hidden directories.

The helper needs `<set>` and `<string>`, and the list of paths needs `<vector>`. `std::exchange` is declared in `<utility>`, so I include that header as well instead of relying on another one to bring it in. Everything expected here follows from the class comments in utlib, so the tests should pass with the library as it stands; that still has to be confirmed by running them, once with user namespaces and once without.

@@ -17,18 +17,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+/// The names in the current directory, hidden ones too, that are not among the given ones.
+static std::set<std::string> newNames(const std::set<std::string>& before)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (before.count(name) == 0)
+            found.insert(name);
+    }
+    return found;
+}
 
 TEST(TmpDir, IsNewWithTheModeAskedForWhereAClientCanNameIt)
 {
     ::umask(077);
     for (const char* name : { "white space", "quo\"te" })
         fs::create_directory(Sandbox::path(name));
+    std::vector<std::string> made;
     // What is relative is another place for another process.
     for (const std::string name : { "tmp", "white space", "quo\"te", "missing", "relative" }) {
         // TMPDIR set to the bare name "tmp" is relative, so it must not be used.
@@ -41,10 +58,16 @@
         // Only the plain sandbox directory is taken. Names with white space or a quote, a missing
         // directory and a relative path all lead to /var/tmp.
         const std::string used = name == "tmp" ? place : "/var/tmp";
-        EXPECT_EQ(used, fs::path((const char*)first).parent_path());
-        EXPECT_EQ((fs::perms)0775, fs::status((const char*)first).permissions());
+        for (const char* path : { (const char*)first, (const char*)second }) {
+            EXPECT_EQ(used, fs::path(path).parent_path());
+            EXPECT_EQ((fs::perms)0775, fs::status(path).permissions());
+            made.push_back(path);
+        }
     }
-    // Every UtTmpDir above has been destroyed, so the directories it created must be gone.
+    // Every UtTmpDir above has been destroyed, so the directories it created must be gone. Most
+    // of them were in /var/tmp, which others may use too: ask for each by its name.
+    for (const std::string& path : made)
+        EXPECT_FALSE(fs::exists(path)) << path << " outlived its object";
     EXPECT_TRUE(fs::is_empty("tmp"));  // removed at the end of their scope
     const char* const places[] = { "/var/tmp/kelvojob-taken", "/tmp/kelvojob-taken" };
     for (const char* place : places) {
@@ -76,15 +99,19 @@
     // The tree's root and the locked directory lose write permission, yet removal is expected to
     // succeed.
     for (const char* const path : { "/locked", "/" })
-        ::chmod((root + path).c_str(), 0500);
+        ASSERT_EQ(0, ::chmod((root + path).c_str(), 0500)) << path;
     // In the child, a bind mount of kept over deep/er puts kept's file inside the tree; the final
     // read shows that removal left it there.
-    Process mounting([&] {  // where users may mount: in a world of their own
-        return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
-               ::mount("kept", (root + "/deep/er").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-               tree.remove() == 0;
+    const int mountStayed = 0, allWent = 1, notMounted = 2;
+    Process mounting([&]() -> int {  // where users may mount: in a world of their own
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
+            ::mount("kept", (root + "/deep/er").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return notMounted;
+        return tree.remove() == 0 ? allWent : mountStayed;
     });
-    EXPECT_EQ(0, mounting.end()) << "not all went";
+    const int outcome = mounting.end();
+    EXPECT_TRUE(outcome == mountStayed || outcome == notMounted)
+        << "not all went, but the child ended with " << outcome;
     EXPECT_EQ(0, tree.remove());
     EXPECT_FALSE(fs::exists(root));
     // The trailing slash makes lookups follow the link, but removal must take only the link and
@@ -94,19 +121,25 @@
     EXPECT_EQ(0, tree.remove());
     EXPECT_FALSE(fs::is_symlink("link"));
     EXPECT_EQ("x", Sandbox::read("kept/.file"));
+    // Last of all, since it returns: everything else has been checked by now.
+    if (outcome == notMounted)
+        GTEST_SKIP() << "users may not mount here: removal around a mount was not tried";
 }
 
 TEST(Tree, GoesAtAnyDepthAndInTwoSteps)
 {
     // Only 200 descriptors are allowed, while the tree is 3000 levels deep.
     const rlimit descriptors = { 200, 200 };
-    ::setrlimit(RLIMIT_NOFILE, &descriptors);
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &descriptors));
+    const std::set<std::string> before = newNames({});
     fs::create_directory("deep");
     int fd = ::open("deep", O_DIRECTORY);
+    ASSERT_GE(fd, 0);
     for (int depth = 0; depth < 3000; ++depth) {  // more than descriptors, and than a path can say
-        ::mkdirat(fd, "d", 0700);
+        ASSERT_EQ(0, ::mkdirat(fd, "d", 0700)) << "at depth " << depth;
         // Each level is made relative to the one above, so no long path is ever built.
         const int below = ::openat(fd, "d", O_DIRECTORY);
+        ASSERT_GE(below, 0) << "at depth " << depth;
         ::close(std::exchange(fd, below));
     }
     ::close(fd);
@@ -115,11 +148,18 @@
     // Renaming moves the tree aside, so the name deep is free again.
     EXPECT_EQ(0, tree.rename());
     EXPECT_FALSE(fs::exists("deep"));
+    const std::set<std::string> moved = newNames(before);
+    ASSERT_EQ(1u, moved.size()) << "it is not beside its old name";
     fs::create_directory("deep");
     EXPECT_EQ(0, UtTree("deep").rename()) << "the name of the first is taken";
+    EXPECT_EQ(2u, newNames(before).size()) << "the second is not beside the first";
     fs::create_directory("deep");  // somebody else's by now
     // The object removes the tree it renamed, not whatever now has its old name.
     EXPECT_EQ(UtTree::GONE, tree.remove(-1));
+    const std::set<std::string> left = newNames(before);
+    EXPECT_EQ(0u, left.count(*moved.begin())) << "the tree is still on the disk";
+    // The second one, which nobody has removed, and the present deep.
+    EXPECT_EQ(2u, left.size());
     EXPECT_TRUE(fs::exists("deep")) << "it went by its name";
 }
 
